The account tests verify X-BAPI-SIGN on the position pages of one successful read and leave the other signed headers unread. A wallet read signed over the wrong text, or one sent with a wrong key or receive window, would pass here, although a real venue would refuse it.

The snapshot tests should check the complete signing of each request that they record, including reads that end in an error. They should also cover a balance read on its own, a successful position list read on its own, and two accounts read in turn through one client with different key pairs.

The snapshot tests look at requests in several places, but they verify signing in only one. The loop over `pages` in the test that follows every page computes a signature with `bybit_sign` and compares it with X-BAPI-SIGN. For the wallet request of the same test, the check stops at the query, which has to be `accountType=UNIFIED`. The tests for a repeated cursor and for refused answers only count requests, and the test for a failed later page looks at nothing but the error text.

This matters because the fake venue does not authenticate anything by itself. It answers by method and path, so a badly signed request gets the same scripted reply as a good one. The tests therefore have to read the headers themselves, and a request that nobody reads can carry any signature without a failure.

The wallet read shows the gap with concrete values. The fixture fixes the clock at 1700000000000 and uses `test-key` as the key, so the text to sign is `1700000000000test-key5000accountType=UNIFIED`. Suppose the read signed `1700000000000test-key5000` instead, without the query. The present checks still see one wallet request with the right query and pass. With the full check, the X-BAPI-SIGN comparison fails and the trace names the request target.

The signature alone is also not enough. The loop over the pages builds its expected signature from the fixture's own key and time, and never looks at the headers that tell the venue which key and time were used. A request with a correct signature but a wrong X-BAPI-TIMESTAMP would pass, although the venue has to rebuild the signed text from that header. The same holds for the API key and the receive window.

I put the whole check into one helper, `expect_signed_read`, which takes a recorded request. It recomputes the signature over the query as it arrived, then compares the key, the signature, the signature type, the timestamp and the window. It also requires an empty body, because the signed text of a GET covers the query, and anything in the body would go out unsigned.

The alternative is to copy the loop body into each test. That would repeat the format string of the signed text in every test, and the copies could drift apart in which headers they compare. Another way is to have the fake venue refuse bad signatures, but the venue is shared test machinery and knows nothing of one exchange's scheme. A helper next to the tests that need it is the smaller step.

I write the expected window and signature type as the literals `5000` and `2`. The REST header has constants for both, and using them would be shorter, but then a mistaken change of a constant would move the expectation together with the code. The existing loop already writes 5000 into its format string, so the literals also follow the style of the test. The header names are spelled out for the same reason.

The helper uses `ASSERT_TRUE` for the computed signature, since dereferencing an empty result would be undefined behaviour. Inside a helper, such an assertion only leaves the helper and not the calling test, which is acceptable because each request is checked independently. `SCOPED_TRACE` with the request target replaces the query text that the loop streams into its failure message, so a failure still says which page is wrong.

Existing expectations all stay. The page loop keeps its comparison through the helper, and the cursor that arrives as `p%3A2` is still signed in that encoded form. For the second page, the expected text ends in `limit=200&cursor=p%3A2`. If the code signed the decoded `p:2`, the comparison would fail as it does today.

The error cases deserve the same check. When the wallet is refused with retCode 10003, the test already requires one request on each path, and it now also requires both to be signed properly. For the 502 on the second page, I check that exactly two page requests went out. The REST layer is documented as never retrying, so a third request would mean that this rule is broken somewhere.

The single reads need cases of their own, because the engine can call them without the combined snapshot. `fetch_bybit_balances` against `kWallet` should give USDT with equity 10 and available 9, and the venue should have recorded exactly one request, the wallet one. `fetch_bybit_position_list` with one page of three entries and an empty cursor should give those three from one request on the position path. Here I also pin `updated_ms` to the fixture's time, since the account header says that it is taken when an entry is made.

With one key pair in use, a value remembered from an earlier call would go unnoticed. The two-account case therefore reads with the fixture's pair first and then with `second-key`, through the same `client`. The responders choose their answer by X-BAPI-API-KEY, so the first read has to give USDT and `C0USDT` and the second USDC and `C1USDT`. If the second read reused the first key, it would get the wrong balances and also fail the header check.

For that case the helper takes the key and the secret as parameters that default to the fixture's pair, which keeps the other calls short. I clear the recorded requests between the two reads, so each group is compared with its own pair and the test does not depend on the order in which the venue lists requests. The count of two after each read keeps the check loop from passing on an empty list.

Everything here stays in the tests, so no program behaviour changes. The expected results rest on the documented signed GET and on the parsing rules that these tests already use. The comment at the head of the tests describes what the snapshot tests inspect, so it has to mention the signing check as well. What I have not confirmed is that the position list read takes its timestamp separately for each page. With the clock fixed that makes no difference, so I leave it out of the expectations.

@@ -4,7 +4,8 @@
  * entries are dropped and what an absent or odd field turns into. The snapshot tests register
  * replies on the fixture's venue, run a fetch coroutine to its end, then inspect both the result
  * and the requests the venue recorded. The cursor in each built page decides which query the fetch
- * has to send next.
+ * has to send next. Each request recorded by a snapshot test also goes through expect_signed_read,
+ * because the fake venue answers a badly signed request just like a good one.
  */
 #include "bybit/account.hpp"
 #include "bybit/rest.hpp"
@@ -118,6 +119,23 @@
 const char* kWallet =
     R"({"retCode":0,"result":{"list":[{"coin":[{"coin":"USDT","equity":"10","walletBalance":"9"}]}]}})";
 
+// Checks that a recorded read carries everything the venue needs to authenticate it. The clock of
+// the fixture stands still, so every request is stamped with kNow.
+void expect_signed_read(const RecordedRequest& r, const char* key = kKey, const char* secret = kSecret) {
+    SCOPED_TRACE(r.target);
+    // The signed text is the time, the key, 5000 and the query joined without separators. Signing
+    // a decoded or reordered query would give another signature.
+    auto signature = tolvek::bybit_sign(secret, fmt::format("{}{}5000{}", kNow, key, r.query));
+    ASSERT_TRUE(signature) << signature.error();
+    EXPECT_EQ(r.headers.get("X-BAPI-API-KEY"), key);
+    EXPECT_EQ(r.headers.get("X-BAPI-SIGN"), *signature);
+    EXPECT_EQ(r.headers.get("X-BAPI-SIGN-TYPE"), "2");
+    EXPECT_EQ(r.headers.get("X-BAPI-TIMESTAMP"), fmt::format("{}", kNow));
+    EXPECT_EQ(r.headers.get("X-BAPI-RECV-WINDOW"), "5000");
+    // The signature of a GET covers the query, so a body would go out unsigned.
+    EXPECT_TRUE(r.body.empty()) << r.body;
+}
+
 using BybitSnapshotTest = BybitVenueTest;
 
 TEST_F(BybitSnapshotTest, FollowsEveryPageSoNoPositionIsLost) {
@@ -144,6 +162,7 @@
     const auto wallet = venue.requests("/v5/account/wallet-balance");
     ASSERT_EQ(wallet.size(), 1u);
     EXPECT_EQ(wallet[0].query, "accountType=UNIFIED");
+    expect_signed_read(wallet[0]);
 
     const auto pages = venue.requests("/v5/position/list");
     ASSERT_EQ(pages.size(), 3u);
@@ -151,13 +170,7 @@
     EXPECT_EQ(pages[1].query, "category=linear&settleCoin=USDT&limit=200&cursor=p%3A2");
     EXPECT_EQ(pages[2].query, "category=linear&settleCoin=USDT&limit=200&cursor=p%3A3");
     // Each page is signed over the query exactly as it arrived.
-    for (const auto& page : pages) {
-        // The signed text is the time, the key, 5000 and the query joined without separators.
-        // Signing a decoded or reordered query would give another signature.
-        auto expected = tolvek::bybit_sign(kSecret, fmt::format("{}{}5000{}", kNow, kKey, page.query));
-        ASSERT_TRUE(expected);
-        EXPECT_EQ(page.headers.get("X-BAPI-SIGN"), *expected) << page.query;
-    }
+    for (const auto& page : pages) expect_signed_read(page);
 }
 
 TEST_F(BybitSnapshotTest, ACursorHandedBackUnchangedEndsTheRead) {
@@ -172,6 +185,7 @@
     ASSERT_TRUE(snapshot) << snapshot.error();
     EXPECT_EQ(snapshot->positions.size(), 2u);
     EXPECT_EQ(venue.requests("/v5/position/list").size(), 2u);
+    for (const auto& r : venue.requests()) expect_signed_read(r);
 }
 
 struct FailureCase {
@@ -201,6 +215,8 @@
         // Holds for a refused wallet too: the position read is sent even when the balance read has
         // already decided the error.
         EXPECT_EQ(venue.requests("/v5/position/list").size(), 1u);
+        // A refusal must come from the scripted answer alone, not go along with a bad signature.
+        for (const auto& r : venue.requests()) expect_signed_read(r);
     }
 }
 
@@ -214,6 +230,72 @@
     auto positions = run(tolvek::fetch_bybit_position_list(client, kKey, kSecret));
     ASSERT_FALSE(positions);
     EXPECT_TRUE(positions.error().starts_with("error decoding response body: ")) << positions.error();
+    // The failed page is not asked for a second time.
+    const auto pages = venue.requests("/v5/position/list");
+    ASSERT_EQ(pages.size(), 2u);
+    for (const auto& page : pages) expect_signed_read(page);
+}
+
+TEST_F(BybitSnapshotTest, ABalanceReadAloneAsksForNoPositions) {
+    venue.on("GET", "/v5/account/wallet-balance", Reply::json(kWallet));
+    auto balances = run(tolvek::fetch_bybit_balances(client, kKey, kSecret));
+    ASSERT_TRUE(balances) << balances.error();
+    EXPECT_EQ(*balances, (std::vector<BalanceEntry>{{"USDT", 10.0, 9.0, 0.0}}));
+
+    const auto sent = venue.requests();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].path, "/v5/account/wallet-balance");
+    EXPECT_EQ(sent[0].query, "accountType=UNIFIED");
+    expect_signed_read(sent[0]);
+}
+
+TEST_F(BybitSnapshotTest, APositionListAloneAsksForNoBalances) {
+    venue.on("GET", "/v5/position/list", Reply::json(position_page(0, 3, "")));
+    auto positions = run(tolvek::fetch_bybit_position_list(client, kKey, kSecret));
+    ASSERT_TRUE(positions) << positions.error();
+    ASSERT_EQ(positions->size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ((*positions)[i].symbol, fmt::format("C{}USDT", i));
+        EXPECT_EQ((*positions)[i].updated_ms, static_cast<std::uint64_t>(kNow));
+    }
+
+    const auto sent = venue.requests();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].path, "/v5/position/list");
+    expect_signed_read(sent[0]);
+}
+
+TEST_F(BybitSnapshotTest, EachAccountIsReadUnderItsOwnKeyPair) {
+    const char* second_key = "second-key";
+    const char* second_secret = "second-secret";
+    const char* second_wallet =
+        R"({"retCode":0,"result":{"list":[{"coin":[{"coin":"USDC","equity":"3","walletBalance":"2"}]}]}})";
+    // The key header alone picks the account, so a key kept from the first read would bring the
+    // first account's answers again.
+    venue.on("GET", "/v5/account/wallet-balance", [=](const RecordedRequest& r) {
+        return Reply::json(r.headers.get("X-BAPI-API-KEY") == second_key ? second_wallet : kWallet);
+    });
+    venue.on("GET", "/v5/position/list", [=](const RecordedRequest& r) {
+        const int n = r.headers.get("X-BAPI-API-KEY") == second_key ? 1 : 0;
+        return Reply::json(position_page(n, n + 1, ""));
+    });
+
+    auto first = run(tolvek::fetch_bybit_positions(client, kKey, kSecret));
+    ASSERT_TRUE(first) << first.error();
+    EXPECT_EQ(first->balances, (std::vector<BalanceEntry>{{"USDT", 10.0, 9.0, 0.0}}));
+    ASSERT_EQ(first->positions.size(), 1u);
+    EXPECT_EQ(first->positions[0].symbol, "C0USDT");
+    EXPECT_EQ(venue.requests().size(), 2u);
+    for (const auto& r : venue.requests()) expect_signed_read(r);
+
+    venue.clear_requests();
+    auto second = run(tolvek::fetch_bybit_positions(client, second_key, second_secret));
+    ASSERT_TRUE(second) << second.error();
+    EXPECT_EQ(second->balances, (std::vector<BalanceEntry>{{"USDC", 3.0, 2.0, 0.0}}));
+    ASSERT_EQ(second->positions.size(), 1u);
+    EXPECT_EQ(second->positions[0].symbol, "C1USDT");
+    EXPECT_EQ(venue.requests().size(), 2u);
+    for (const auto& r : venue.requests()) expect_signed_read(r, second_key, second_secret);
 }
 
 }  // namespace
